The Sound window's SoundFont check gives the wrong answer for the GS Sine Wave (variation 8, program 80). The synthesizer always takes that tone from the program's own sine SoundFont, but the check looks for it in the player's file. A SoundFont without that preset is therefore reported as replacing the Sine Wave with the capital tone, or as leaving it silent, although it will sound as asked. When the program's sine SoundFont can be read and holds the tone, the check should report it as properly provided. Answers for other tones, and the error messages, should stay as they are.

The check exists to tell the player what happens to an organ's tones if a given SoundFont is chosen. Today `checkSoundFont` loads the player's file into a small throwaway synthesizer and passes each tone to `SynthCore::toneSource` together with that one font. The answer is Own when the font has the preset in the bank of the variation, Capital when only bank 0 has the program, and Missing otherwise.

That rule is right for ordinary melodic tones, but one tone does not follow it. `SynthCore` declares `kSineBank` as 8 and `kSineProgram` as 80, and its contract says that this tone is always taken from the sine SoundFont that belongs to the program. The player's file has no say in it. The loop in the check makes no such distinction, so it answers a question about the wrong file.

Take a SoundFont that has programs 0 and 80 in bank 0 and nothing in bank 8, and ask for the tones 0/0 and 8/80. Under the present lines `sources` becomes Own, Capital, which tells the player that the Sine Wave will be replaced by the plain program 80. With the program's sine SoundFont in place, the new lines give Own, Own, which matches what the synthesizer selects.

A smaller SoundFont that has only program 0 in bank 0 makes the error worse. The present lines answer Own, Missing for the same two tones, so the player is told that a part stays silent when it will in fact sound. The new lines give Own, Own here too. A player could reject a usable SoundFont because of the old answer.

The lookup needs the path of the sine SoundFont, and `backend_.config().sineSoundFont` already holds it. `apply` relies on the same field when it carries the sine SoundFont over into a new configuration. Reading it from the backend is better than building a path from `appDir_`, because the check then uses the file that the synthesizers are configured with, even if that differs from the usual location.

I could simply report Own for 8/80 without looking at any file. That would be shorter, but it would promise a sound even when the program's sine SoundFont is absent or damaged. So `hasSineWave` loads that file and asks `toneSource` for the tone in it, and it accepts only Own. A Capital result is not enough there, because a bank 0 preset in that file would not be the Sine Wave itself.

When the sine SoundFont cannot be read, cannot be loaded or lacks the preset, the tone goes through the ordinary lookup in the player's font, as it does today. Whether `selectTone` also falls back to the player's font in that situation still has to be checked in its implementation. Until then I prefer to keep the present answer for a broken installation rather than invent a new one.

The result type has three values, and none of them means "from the program's own file". Own is documented as the SoundFont's own preset, so using it here stretches the wording a little. It is still the right choice among the three, since Capital means a substitute and Missing means silence. A fourth value would change the interface that the synthesizer and the tests' fakes implement, which is too much for a correction of one answer.

The second font can share the throwaway synthesizer with the first. `toneSource` receives a font pointer, not the synthesizer, so each lookup concerns exactly the font I pass, and the order in which the fonts are loaded does not affect the result. The player's font is loaded first and its failure returns early, so the message that the path is not a SoundFont still depends on the player's file alone. Both fonts go away with the synthesizer through its deleter.

Both files need the same two steps: a test that the path is a readable file, and a load that turns a failed synthesizer or a failed load into a null font. I put these into `canRead` and `loadFont` so that the two cases cannot drift apart. For the player's path they keep the present conditions, namely `isFile` and `isReadable` before the load and an id of at least 0 after it. An empty sine path fails `canRead`, so FluidSynth is never asked to open it.

The sine SoundFont is worth opening only when the organ asks for the Sine Wave. The loop is therefore preceded by `tones.contains(kSineWave)`, which uses the equality that `Tone` already defines, and the file is loaded at most once per check even if the tone occurs several times in the list. Each occurrence still gets its own entry, so `sources` keeps one value per tone in the order given.

The exception has to be narrow. A tone such as 8/81 shares the variation and 0/80 shares the program, but neither is the Sine Wave, so both must still be looked up in the player's font. Comparing the whole `Tone` with `kSineWave` ensures this, where a test on the bank or the program alone would not.

A test should use a backend whose configuration names a valid sine SoundFont, and check a player's file that has no bank 8 preset for program 80. It should expect Own for 8/80, and the ordinary results for 0/80 and 8/81 in the same list, placed around it to pin down the order. A second case with an empty `sineSoundFont` should show the ordinary Capital or Missing answer, and a third should confirm that an unreadable player's path still gives its own error even though the sine SoundFont is fine.

@@ -2,8 +2,9 @@
  * Answers the Sound window's questions about the built-in synthesizer from FluidSynth's registered
  * settings. It lists the options of audio.driver and of a driver's device setting, and it reports
  * the driver of the first open synthesizer output. Its SoundFont check loads the file into a small
- * throwaway synthesizer to see which source each requested tone would come from. apply turns new
- * sound settings into a BuiltInSynthConfig and hands it to the backend.
+ * throwaway synthesizer to see which source each requested tone would come from; the GS Sine Wave
+ * is looked up in the program's own sine SoundFont, because the synthesizer takes it from there.
+ * apply turns new sound settings into a BuiltInSynthConfig and hands it to the backend.
  */
 #include "BuiltInSynthSound.h"
 
@@ -25,6 +26,9 @@
 // Enough for a synthesizer that only reads presets.
 constexpr int kCheckChannels = 16;
 constexpr int kCheckPolyphony = 16;
+// The one tone the player's SoundFont does not decide: the synthesizer always takes it from the
+// program's own sine SoundFont.
+constexpr SoundSystem::Tone kSineWave{SynthCore::kSineBank, SynthCore::kSineProgram};
 
 void addOption(void* data, const char*, const char* option) {
     static_cast<QStringList*>(data)->append(QString::fromUtf8(option));
@@ -47,6 +51,19 @@
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
 
+bool canRead(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Loads a SoundFont into the synthesizer, beside those it already has. The font belongs to the
+// synthesizer; null when there is no synthesizer or the file is not a SoundFont.
+fluid_sfont_t* loadFont(fluid_synth_t* synth, const QString& path) {
+    // A missing synth or a failed load gives id -1, and both end as null.
+    const int id = synth ? fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 0) : -1;
+    return id >= 0 ? fluid_synth_get_sfont_by_id(synth, id) : nullptr;
+}
+
 // Translates the synthesizer's tone-source enum into the Sound window's; anything other than Own
 // or Capital becomes Missing.
 SoundSystem::ToneSource sourceOf(SynthCore::ToneSource s) {
@@ -59,6 +76,18 @@
         break;
     }
     return SoundSystem::ToneSource::Missing;
+}
+
+// True when the program's sine SoundFont can be loaded and holds the Sine Wave itself; a capital
+// tone in its place does not count.
+bool hasSineWave(fluid_synth_t* synth, const QString& sineSoundFont) {
+    if (!canRead(sineSoundFont))
+        return false;
+    fluid_sfont_t* font = loadFont(synth, sineSoundFont);
+    if (!font)
+        return false;
+    return SynthCore::toneSource(font, kSineWave.variation, kSineWave.program) ==
+           SynthCore::ToneSource::Own;
 }
 
 } // namespace
@@ -97,7 +126,7 @@
     SoundFontCheck check;
     // This is checked first so that an unreadable path gets its own message instead of a load
     // failure.
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
+    if (!canRead(path)) {
         check.error = QStringLiteral("\"%1\" cannot be read").arg(path);
         return check;
     }
@@ -108,18 +137,24 @@
     // Both objects are freed by their deleters on every return, and the synth goes first because
     // it is declared after the settings it was made from.
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-    // A failed synth or a failed load gives id -1, and both end as "not a SoundFont".
-    const int id =
-        synth ? fluid_synth_sfload(synth.get(), QFile::encodeName(path).constData(), 0) : -1;
-    fluid_sfont_t* font = id >= 0 ? fluid_synth_get_sfont_by_id(synth.get(), id) : nullptr;
+    // A failed synth and a failed load both end as "not a SoundFont".
+    fluid_sfont_t* font = loadFont(synth.get(), path);
     if (!font) {
         check.error = QStringLiteral("\"%1\" is not a SoundFont").arg(path);
         return check;
     }
     check.loaded = true;
+    // The sine SoundFont is opened only when the Sine Wave is asked for, and once however often
+    // it is. Without a usable one the tone is looked up in the player's SoundFont like any other.
+    const bool sineProvided =
+        tones.contains(kSineWave) && hasSineWave(synth.get(), backend_.config().sineSoundFont);
     // sources gets one entry per tone, in the order the tones were given.
-    for (const Tone& t : tones)
-        check.sources << sourceOf(SynthCore::toneSource(font, t.variation, t.program));
+    for (const Tone& t : tones) {
+        if (sineProvided && t == kSineWave)
+            check.sources << ToneSource::Own;
+        else
+            check.sources << sourceOf(SynthCore::toneSource(font, t.variation, t.program));
+    }
     return check;
 }
 
